The tests of the red night setting leave gaps. The filter is checked on single colours and one converted format, and the sky pictures cover no full daylight, no dome at sunrise and no picture with stars by day. The fade into red is looked at once, 100 ms into its 300. None of the pictured cases is shown to have colour before red is switched on. Please widen the coverage to a range of colours and opacities, several picture formats, daytime pictures and the fade from start to finish. A stray pixel of white or blue spoils dark adaptation.

The red night setting makes a strong promise: everything on screen is deep red on black, because any other light spoils the eye's adaptation at the telescope. The tests support that promise with a few single colours, one RGB888 picture and three sky pictures followed by a fade. Each of these checks is sound, but together they sample the promise thinly, and two of them depend on settings that are easy to misread.

I start with the filter. The header of `toRedNight` states a general rule: the red channel receives the larger of the Rec. 709 luma and the red itself, green and blue become 0, and alpha is kept. A rule like that is better tested over a grid than by adding more hand-picked values. Six levels per channel give 216 colours, and I lay them out in one 36 by 6 picture, so a mistake that mixes neighbouring pixels would also show up.

Because the pixels are premultiplied, no channel may exceed the alpha. I therefore scale the levels by the alpha instead of using fixed values. At alpha 128 the levels are 0, 25, 51, 76, 102 and 128, and at alpha 0 every channel is 0, which covers fully transparent pixels. The loop runs for alphas 255, 128, 51 and 0.

The expected red needs some care. For an opaque pixel with red 51, green 204 and blue 0, the luma is 0.2126 times 51 plus 0.7152 times 204, about 156.7. That is more than 51, so the result should be about 157. With red 255, green 51 and blue 0 the luma is only about 90.7, so the result should stay at 255. I do not want the test to prescribe how the filter rounds or whether it uses integer weights, so the luma comparison allows a difference of 2. The other properties have no such excuse and are exact: the red never falls below the red that went in, it never exceeds the alpha, and green, blue and alpha are compared as a whole pixel. A second pass over the grid must leave the picture identical, as the header promises.

Then the formats. The present code converts a 2 by 1 RGB888 picture filled with white and looks at the second pixel. The header says that any format is accepted, so I turn this into a small table and keep the white RGB888 case in it. The most useful addition is `Format_ARGB32`, which is not premultiplied: white at alpha 128 has to come out as red 128 with alpha 128, not red 255. RGB32, RGBA8888 and Grayscale8 cover an unused alpha byte, a different byte order and a single channel. The pictures are 3 by 2, every pixel is compared, and the size is checked as well, so padding at the end of a row cannot hide an error.

The comment above the sky pictures is wrong about time. It speaks of a night and the following sunrise, but both moments are built from 2024 March 25, with 19 and 3.7 as UT hours. The sunrise therefore comes before the night. I correct the comment while widening the cases, since it has to describe the new ones anyway.

For daylight I choose 7 hours UT. Jerusalem lies at about 35° east, so that is a little after nine in the morning by local Sun time, and the Sun then stands to the south-east at roughly 40° altitude. The view is already centred on azimuth 120 and altitude 30, so with the 100° camera field the Sun falls inside the picture without any change of aim. I also add the dome at sunrise and the dome in the morning with stars by day. That last layer is first switched on along with the rest and then switched off for every picture, so the red setting is never tried with it. Making it a field of the case, off by default, keeps the three existing cases as they are.

A check that every pixel is red means more when the same scene is known to contain other colours. Today only the picture that starts the fade is shown to be coloured. I paint each case first in its ordinary colours, expect the check to fail there, and then switch to red on the same painter. I prefer this to a separate painter because `SkyPainter` keeps a label cache and the dome's painted sky and ring between pictures, and a user who turns red on does so with those already filled. The existing conditions on the red picture stay, including the brightest red above 150.

Painting both ways means the settings have to be assigned inside the loop, so the single assignment before the cases no longer serves a purpose. The fade has a similar dependency. It sets only the projection and inherits the field and the moment from whichever case ran last. With the new order that would silently become a dome's 170° field in the morning. I therefore set the field to 100, the time to 3.7 hours and stars by day to off explicitly, which keeps the fade on the same sunrise scene it uses now.

The fade itself is sampled only at 100 ms, one third of the way through. The moment with the most colour to remove is the very start, where the old picture should still dominate. I look at 0, 100, 200 and 299 ms, and once more at 400 ms when the fade is over. `DrawOutcome::again` is documented as asking for another picture during a fade or while the drawer slides. No story is running here, so it should be true before 300 ms and false at 400. I leave out exactly 300 ms, because which side that instant falls on is a detail I have no reason to fix in a test.

One more detail applies to the fade: a picture with no pixels, or an entirely black one, would also count as all red. I ask for some red light at each moment, but only more than 0, since a blend of two pictures gives no firm basis for the stricter limit of 150. The cost of all this is more painting: twelve pictures for the cases instead of three, plus four more for the fade. At 480 by 320 that is probably acceptable, and the catalogue is still loaded only once in this test.

@@ -57,15 +57,61 @@
         toRedNight(img);  // a second time changes nothing
         EXPECT_EQ(img.pixel(0, 0), c.out) << std::hex << c.in;
     }
-    QImage rgb(2, 1, QImage::Format_RGB888);  // another format is converted
-    rgb.fill(QColor(255, 255, 255));
-    toRedNight(rgb);
-    EXPECT_EQ(rgb.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(rgb.pixel(1, 0), qRgba(255, 0, 0, 255));
 }
 
-// Jerusalem, 2024 March 25: a night with the Moon up, and the following sunrise; camera and
-// dome, every layer on, the picture of the program's drawing pass.
+// A grid of colours from opaque to clear: the red channel holds the brighter of the luma and
+// the red that went in, never more than the alpha; green and blue are 0.
+TEST(RedNight, HoldsOverAGridOfColoursAndOpacities) {
+    constexpr int N = 6;  // levels of each channel
+    for (const int alpha : {255, 128, 51, 0}) {
+        const auto level = [alpha](int i) { return i * alpha / (N - 1); };  // premultiplied
+        QImage img(N * N, N, QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < N * N * N; ++i)
+            img.setPixel(i / N, i % N, qRgba(level(i / N / N), level(i / N % N), level(i % N), alpha));
+        const QImage before = img.copy();
+        toRedNight(img);
+        for (int i = 0; i < N * N * N; ++i) {
+            const QRgb in = before.pixel(i / N, i % N);
+            const QRgb out = img.pixel(i / N, i % N);
+            const double luma = 0.2126 * qRed(in) + 0.7152 * qGreen(in) + 0.0722 * qBlue(in);
+            EXPECT_NEAR(qRed(out), std::max<double>(luma, qRed(in)), 2) << std::hex << in;
+            EXPECT_GE(qRed(out), qRed(in)) << std::hex << in;
+            EXPECT_LE(qRed(out), alpha) << std::hex << in;
+            EXPECT_EQ(out, qRgba(qRed(out), 0, 0, alpha)) << std::hex << in;
+        }
+        const QImage once = img.copy();
+        toRedNight(img);
+        EXPECT_TRUE(img == once) << "a second time at alpha " << alpha;
+    }
+}
+
+// Other formats are converted: the result is premultiplied ARGB32 of the same size.
+TEST(RedNight, ConvertsOtherFormats) {
+    struct Case {
+        QImage::Format format;
+        QColor fill;
+        QRgb out;  // premultiplied
+    };
+    const Case cases[] = {
+        {QImage::Format_RGB888, QColor(255, 255, 255), qRgba(255, 0, 0, 255)},
+        {QImage::Format_RGB32, QColor(0, 255, 0), qRgba(182, 0, 0, 255)},
+        {QImage::Format_RGBA8888, QColor(0, 0, 255), qRgba(18, 0, 0, 255)},
+        {QImage::Format_ARGB32, QColor(255, 255, 255, 128), qRgba(128, 0, 0, 128)},
+        {QImage::Format_Grayscale8, QColor(255, 255, 255), qRgba(255, 0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        QImage img(3, 2, c.format);
+        img.fill(c.fill);
+        toRedNight(img);
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied) << c.format;
+        ASSERT_TRUE(img.size() == QSize(3, 2)) << c.format;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixel(i % 3, i / 3), c.out) << c.format;
+    }
+}
+
+// Jerusalem, 2024 March 25: sunrise, the morning and the night with the Moon up; camera and
+// dome, every layer on ("Stars by day" where a case asks for it), the picture of the
+// program's drawing pass, first in its ordinary colours and then in red.
 TEST(RedNight, NoPixelOfASkyPictureIsAnythingButRed) {
     Catalogue cat = loadEmbeddedCatalogue();
     ViewState st;
@@ -75,21 +121,23 @@
     st.alt = 30;
     LayerSet layers;
     for (const LayerInfo& L : LAYERS) layers.*L.flag = true;
-    layers.dstars = false;
     FrameBuffers buffers(static_cast<std::size_t>(cat.starCount));
     ViewWide wide;
     wide.width = 480;
     wide.height = 320;
-    wide.trueBlack = wide.redNight = true;
     struct Case {
         const char* what;
         Proj proj;
         double utHours;
+        bool dayStars = false;
     };
     const Case cases[] = {
         {"camera at night", Proj::camera, 19},
         {"dome at night", Proj::dome, 19},
         {"camera at sunrise", Proj::camera, 3.7},
+        {"dome at sunrise", Proj::dome, 3.7},
+        {"camera towards the morning Sun", Proj::camera, 7},
+        {"dome in the morning, stars by day", Proj::dome, 7, true},
     };
     for (const Case& c : cases) {
         SkyPainter sp;
@@ -97,22 +145,34 @@
         st.proj = c.proj;
         st.fov = c.proj == Proj::dome ? 170 : 100;
         st.jdUT = sky::jdFromCal(2024, 3, 25, c.utHours);
+        layers.dstars = c.dayStars;
+        wide.trueBlack = wide.redNight = false;
+        drawPass(sp, st, layers, wide, cat, buffers, vb, {}, {}, 0);
+        EXPECT_FALSE(checkRed(sp.surface()).allRed) << c.what << ": in its ordinary colours";
+        wide.trueBlack = wide.redNight = true;
         drawPass(sp, st, layers, wide, cat, buffers, vb, {}, {}, 0);
         const RedCheck r = checkRed(sp.surface());
         EXPECT_TRUE(r.allRed) << c.what << ": " << r.first.toStdString();
         EXPECT_GT(r.brightest, 150) << c.what << ": the picture shows something";
     }
 
-    // A fade from the night-blue picture into the red one is red throughout.
+    // A fade from the sunrise picture into the red one is red from its start to past its end.
     SkyPainter sp;
     ViewBox vb;
     st.proj = Proj::camera;
+    st.fov = 100;
+    st.jdUT = sky::jdFromCal(2024, 3, 25, 3.7);
+    layers.dstars = false;
     wide.trueBlack = wide.redNight = false;
     drawPass(sp, st, layers, wide, cat, buffers, vb, {}, {}, 0);
     EXPECT_FALSE(checkRed(sp.surface()).allRed);
     ASSERT_TRUE(sp.startCrossfade(0, 300));
     wide.trueBlack = wide.redNight = true;
-    const DrawOutcome out = drawPass(sp, st, layers, wide, cat, buffers, vb, {}, {}, 100);
-    EXPECT_TRUE(out.again);
-    EXPECT_TRUE(checkRed(sp.surface()).allRed) << checkRed(sp.surface()).first.toStdString();
+    for (const double nowMs : {0.0, 100.0, 200.0, 299.0, 400.0}) {
+        const DrawOutcome out = drawPass(sp, st, layers, wide, cat, buffers, vb, {}, {}, nowMs);
+        const RedCheck r = checkRed(sp.surface());
+        EXPECT_EQ(out.again, nowMs < 300) << nowMs << " ms";
+        EXPECT_TRUE(r.allRed) << nowMs << " ms: " << r.first.toStdString();
+        EXPECT_GT(r.brightest, 0) << nowMs << " ms: the picture shows something";
+    }
 }
